The slider benchmarks only time single moves, although people drag a slider and the previews have to keep up with many moves arriving before the 30 ms rest is over. Add benchmarks that time a whole colour drag, for one picture and for the batch, until every tile shows its newest picture, and report how many previews a drag stores. Also make each slider benchmark start from the same known colour: today every repetition inherits what ran before, so the batch benchmark's second repetition begins by setting the colour it already has.

The two benchmarks here each time one kind of slider move. `BM_ItemSliderToPreview` calls `setColour` on the first item and waits for one stored preview, and `BM_BatchSliderToPreviews` calls `setGlobalColour` and waits for twelve. Both make exactly one move and then run the loop until the previews are there. A real drag delivers many values in quick succession, and the cost that matters then is how much work the superseded values cause. Nothing in the file measures that.

`PreviewRenderer` is built around that case. Its pass asks again for every developed item only after the controls have rested for `restDelay`, which is 30 ms, and a new pass replaces the one still resting. For a single item, at most one render runs at a time, and only the newest of the waiting settings is kept. Those are promises about sequences of moves, so a regression in them could leave both present benchmarks unchanged.

Before I add anything, the starting state needs attention. The fixture is a function-local static shared by the benchmarks, and its comment admits that the second benchmark starts with the colour the first one left. The same is true between repetitions of one benchmark: `step` is a local that begins at 0 each time the function is called, while the model keeps its colour.

For the batch benchmark this is more than untidy. It runs `Iterations(5)` and `Repetitions(5)`. Steps 1 to 5 set 0.5, 0.9, 0.5, 0.9 and 0.5, so the first repetition leaves the batch at 0.5. The second repetition starts again at step 1 and sets 0.5. The renderer documents that nothing is rendered for settings the tile's picture was already made at, so `previews.stored` probably stays at 0. The wait would then use up its minute of loop time, and the repetition would end with "not every preview arrived".

The item benchmark escapes this by luck. Its twenty iterations are an even number, so a repetition ends at 0.8 and the next one begins with 0.4. It does leave a colour of its own on the first item, however. If that is held as an offset from the batch colour and clamped to 1, as the model's interface suggests, the batch benchmark's two values could even collapse into one for that item.

I could make the batch count even, or keep `step` in a static variable. Both only hide the dependence: the first would break again as soon as somebody changes an iteration count, and the second would still let one benchmark's leftovers reach another. A drag also needs to know where it starts, because its intermediate values are computed from that point. So I prefer that every benchmark puts the sliders in a known place itself, before its timing begins.

That becomes `startAt` in the fixture. It sets the batch colour, calls `resetColour` on every item whose `colourTouched` is true so that it follows the batch again, and waits for the previews to settle. I set the batch colour first, so that a reset item is asked for at its final colour rather than at the old one. The call goes before `ProcessCPUTime` is constructed and before the `state` loop, so neither the CPU figure nor the wall clock should include it.

The two colours of each slider move into a small `SliderEnds` value with a function `after`, which returns the high colour for an even number of moves and the low colour for an odd number. Every benchmark starts at `after(0)`. For the batch, `after(0)` is 0.9 and step 1 sets 0.5, in the second repetition as in the first, because `startAt` has brought the batch back to 0.9 in between. For the item the start is 0.8 and step 1 sets 0.4. The values that the timed moves set are therefore the same as today.

The wait needs a stronger condition. `previewsSettle` currently asks only that `inFlight` and `wanted` are empty. Immediately after `setGlobalColour` the pass is still resting, so both are probably empty and the wait would return at once, with the old pictures on the tiles. I add the condition that `copyIsNewest` holds for every item. The renderer defines that as a picture made from the result and settings the item has now, so it is false from the moment the colour changes until the new picture is shown. This gives `startAt` and the drags the same reliable end point.

I do not want the drag benchmarks to wait for a fixed number of stored previews, as the single-move ones do. For one item, the first move probably starts a render at once and the last value waits behind it, so two previews may be stored, but that depends on how the model asks for them. Stopping at the first stored preview could end the measurement on a superseded colour. Waiting for the newest picture is right however many renders happen, and the number of stored previews becomes a figure to report.

That figure is a counter named `previews`, which is the total from `StoredPreviews` averaged over the iterations. It is what makes a coalescing regression readable. A batch drag that passes once should report 12, and a larger number means that superseded moves are being rendered. I leave it as a reported value rather than an error, because the benchmark's job is to measure.

A drag consists of eight evenly spaced moves made with `std::lerp`, all delivered before the loop runs again. The first item drag goes from 0.8 through 0.75, 0.7 and so on to 0.4, and the next one goes back up. Because `std::lerp` returns the end value exactly when its parameter is 1, the last move lands on the same number every time. The moves are 0.05 apart, far above the model's `amountTolerance` of 0.0005. Spreading the moves over virtual time would be closer to a hand, but I would have to rely on how the loop spends time when its predicate never becomes true, and I have not confirmed that. Moves that arrive together are certain to fall within one rest.

Both drag benchmarks share one function template, `timeDrags`, which takes the ends and the call that moves the slider. The start, the wait and the counter are then the same for the item and the batch, and the two benchmark functions each hold one call. The existing benchmarks keep their names, their iteration counts and their exact checks of one and `developedItems` stored previews, since those checks say something the drags do not. If the start cannot settle, each benchmark calls `SkipWithError` with its own message, so a broken start is not mistaken for a slow move.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All five repetitions of `BM_BatchSliderToPreviews` should complete without an error, either benchmark should give the same kind of result when it is filtered to run alone, and the batch drag should report 12 previews. The comments about the shared fixture and about settling in the constructor also have to change, because they describe the inherited colour and speak of only two benchmarks.

@@ -1,6 +1,7 @@
 // The application model's previews on a manual loop: one picture's colour slider moved until its
 // new preview is stored, and the batch's colour slider moved until the previews of twelve
-// developed pictures are stored, the 30 ms rest passing in virtual time. Each result is a
+// developed pictures are stored, the 30 ms rest passing in virtual time. Each slider is also
+// dragged, its moves arriving together, until every tile shows its newest picture. Each result is a
 // 2048 x 1365 render of a 3000 x 2000 original, built as the develop benchmarks build theirs.
 #include "ProcessCPUTime.h"
 #include "QuietWindow.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,20 @@
 // The number of originals written, the number of items the constructor waits for, and the number
 // of stored previews the batch benchmark expects after each slider move.
 constexpr int developedItems = 12;
+
+// The two colours a slider moves between. It stands at the high one before its first move, so odd
+// moves take it to the low one, even moves bring it back, and every move changes the colour.
+struct SliderEnds {
+    double low;
+    double high;
+    // Where the slider stands after this many moves from end to end.
+    constexpr double after(int moves) const { return moves % 2 ? low : high; }
+};
+constexpr SliderEnds itemEnds{0.4, 0.8};
+constexpr SliderEnds batchEnds{0.5, 0.9};
+
+// The moves of one drag from end to end, evenly spaced, the last of them at the end itself.
+constexpr int dragMoves = 8;
 
 // A model with twelve items, each holding a result of its own, and user defaults and a library in
 // a folder of their own.
@@ -61,8 +78,8 @@
         loop.runUntil([&] { return int(model->items().size()) == developedItems; }, std::chrono::minutes(1));
         for (const auto& item : model->items())
             item->setResult(bench::outcome<JobOutcome>(3000, 2000, 2048, 1365, ColourSpace::sRGB(), false));
-        // Delivering results asks for previews, and waiting until nothing is in flight or wanted
-        // means the first preview either benchmark counts comes from its own slider move.
+        // Delivering results asks for previews. They are made here, before any benchmark starts,
+        // so startAt has only the change to a benchmark's first colour left to render.
         previewsSettle();
     }
     ~AdjustBench()
@@ -97,15 +114,36 @@
         }
         return files;
     }
+    // Runs the loop until every tile shows the picture of its settings as they are now and no
+    // render runs or waits. While a pass still rests nothing is in flight or wanted, so only the
+    // tiles themselves tell that the pictures are still to come.
     bool previewsSettle()
     {
-        return loop.runUntil([&] { return model->previews().inFlight().empty() && model->previews().wanted().empty(); },
-                             std::chrono::minutes(1));
+        return loop.runUntil(
+            [&] {
+                const auto& previews = model->previews();
+                return previews.inFlight().empty() && previews.wanted().empty() &&
+                       std::ranges::all_of(model->items(),
+                                           [&](const auto& item) { return previews.copyIsNewest(*item); });
+            },
+            std::chrono::minutes(1));
+    }
+    // Puts the batch's slider at `colour` with every item following it, whatever an earlier
+    // benchmark or repetition left, and waits for the pictures. False when they do not arrive.
+    bool startAt(double colour)
+    {
+        // The batch's colour comes first, so that an item reset after it is asked for at the
+        // colour it keeps.
+        model->setGlobalColour(colour);
+        for (const auto& item : model->items())
+            if (item->colourTouched()) model->resetColour(item);
+        return previewsSettle();
     }
 };
 
-// The function-local static builds the fixture on first use and shares it between both benchmarks,
-// so the second benchmark starts with the colour the first one left.
+// The function-local static builds the fixture on first use and shares it between the benchmarks.
+// The model keeps its colours from one to the next, so each benchmark calls startAt before it
+// measures.
 AdjustBench& shared()
 {
     static AdjustBench bench;
@@ -134,15 +172,17 @@
 {
     auto& bench = shared();
     const auto item = bench.model->items()[0];
+    if (!bench.startAt(itemEnds.after(0)))
+        return state.SkipWithError("the previews did not settle before the first move");
     StoredPreviews previews(*bench.model);
     const bench::ProcessCPUTime cpu(state);
     int step = 0;
     for (auto _ : state) {
         // Reset before each move so that the wait counts only the previews stored for this move.
         previews.stored = 0;
-        // Odd steps set 0.4 and even steps set 0.8 (step 1 gives 0.4, step 2 gives 0.8), so each
-        // iteration sets a value different from the one before.
-        bench.model->setColour(++step % 2 ? 0.4 : 0.8, item);
+        // Odd steps set 0.4 and even steps set 0.8, and startAt left the item at 0.8, so each
+        // iteration, the first one included, sets a value different from the one before.
+        bench.model->setColour(itemEnds.after(++step), item);
         // Waits for exactly one stored preview, with one minute of loop time as the limit.
         if (!bench.loop.runUntil([&] { return previews.stored == 1; }, std::chrono::minutes(1)))
             return state.SkipWithError("the preview did not arrive");
@@ -154,13 +194,17 @@
 void BM_BatchSliderToPreviews(benchmark::State& state)
 {
     auto& bench = shared();
+    // Five iterations end at 0.5, so without this the next repetition would begin by setting the
+    // colour the batch already has.
+    if (!bench.startAt(batchEnds.after(0)))
+        return state.SkipWithError("the previews did not settle before the first move");
     StoredPreviews previews(*bench.model);
     const bench::ProcessCPUTime cpu(state);
     int step = 0;
     for (auto _ : state) {
         previews.stored = 0;
         // Alternates between 0.5 and 0.9 in the same way as the single-item slider.
-        bench.model->setGlobalColour(++step % 2 ? 0.5 : 0.9);
+        bench.model->setGlobalColour(batchEnds.after(++step));
         // Succeeds only after all twelve items have stored a new preview.
         if (!bench.loop.runUntil([&] { return previews.stored == developedItems; }, std::chrono::minutes(1)))
             return state.SkipWithError("not every preview arrived");
@@ -168,5 +212,40 @@
 }
 BENCHMARK(BM_BatchSliderToPreviews)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 
+// Times whole drags from one end to the other, `move` setting the slider on the model. The loop
+// does not run between the moves of a drag, so all of them fall within one rest. A drag is over
+// once every tile shows its newest picture, however many previews were stored on the way; the
+// `previews` counter tells that number per drag.
+template <class Move>
+void timeDrags(benchmark::State& state, const SliderEnds& ends, Move move)
+{
+    auto& bench = shared();
+    if (!bench.startAt(ends.after(0)))
+        return state.SkipWithError("the previews did not settle before the first drag");
+    StoredPreviews previews(*bench.model);
+    const bench::ProcessCPUTime cpu(state);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int index = 1; index <= dragMoves; ++index)
+            move(*bench.model, std::lerp(ends.after(step - 1), ends.after(step), double(index) / dragMoves));
+        if (!bench.previewsSettle())
+            return state.SkipWithError("the newest previews did not arrive");
+    }
+    state.counters["previews"] = benchmark::Counter(previews.stored, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ItemSliderDrag(benchmark::State& state)
+{
+    timeDrags(state, itemEnds, [](AppModel& model, double colour) { model.setColour(colour, model.items()[0]); });
+}
+BENCHMARK(BM_ItemSliderDrag)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
+
+void BM_BatchSliderDrag(benchmark::State& state)
+{
+    timeDrags(state, batchEnds, [](AppModel& model, double colour) { model.setGlobalColour(colour); });
+}
+BENCHMARK(BM_BatchSliderDrag)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
+
 } // namespace
 } // namespace oxel
